The bot program test only proves that the expected lines turn up somewhere in the program's output. It would still pass if they came in the wrong order, or if a bot joined after the second addbot had been refused. It also only ever adds Ash Rook, so Wren is listed but never plays. The test should require the join, the active listing, the refusal, the removal and the final listing in that order, with no join after the refusal. Wren should go through the same session as Ash Rook, in a separate run of the program.

The script in this test is a sequence. It adds a bot, waits seventy tics, lists the bots, tries the same addbot again, removes the bots, waits five tics and lists them again. The checks on the output do not reflect that sequence. Each one calls BotProgramHas, which is a plain find over the whole captured text, so it says that a line exists but nothing about when it was printed.

That leaves two kinds of wrong behaviour unnoticed. The first is wrong order: if the output had "Removed all bots" before "ash rook is already in the thick", every present check would still pass. The second is a refusal that does not refuse. If the program printed the refusal and then "Ash Rook joined the game" a second time, the present lines would find the first join message and the refusal, and would be satisfied. The listings would probably not give it away either, because their total of 2 bots matches the number read from bots.cfg rather than the number in the game.

The third gap is coverage. The listings name two bots, Wren and Ash Rook, but both addbot commands name ash rook. Wren therefore only appears as the inactive entry, and nothing shows that a bot other than Ash Rook can be found by name, join and be marked active in its own row.

For the order I want a small helper beside BotProgramHas that looks for a list of parts, starting each search at the end of the previous match. Returning the first part it cannot find is better than returning a bool, because a failed EXPECT_EQ against an empty string then names the line that is missing or out of place. With the swapped output above, the helper gets past the join, the active listing and the refusal, finds no removal after that point, and returns "Removed all bots\n". With the proper order it returns an empty string.

This one ordered check can take the place of the five separate ones without loosening anything. It succeeds only if each of the five texts is present, which is what the old checks demanded, and it adds the order on top. The check for "2 bots read from bots.cfg" stays separate, since it concerns the setup and not the session that the script drives. The two sanitizer checks on stderr also remain, and they apply to both runs.

The refused addbot needs its own check, because an ordered search ignores extra lines between or after its matches. I search for " joined the game\n" starting from the position of the refusal and expect npos. For the output with a second join, that search returns a position and the test fails, whereas today it passes. If the refusal itself is missing, the start position is npos and this check passes without proving anything, but the ordered check has already failed in that case. Leaving the bot's name out of the search text means that a join by any bot at that point counts as a failure.

For Wren I considered adding both bots in one session. That would need room for two bots beside the player in the test game, which I would have to check first, and it would make the expected listings harder to read. Copying the whole test is the other option, but the sandbox setup and the polling loop would then exist twice. Turning the body into a function that takes the typed name, the displayed name and the expected active listing keeps one script and one set of checks. The function returns void, so the fatal ASSERT macros remain legal inside it.

The typed name and the displayed name have to be separate parameters. The join message uses the displayed form, "Ash Rook", while the refusal repeats what was typed, "ash rook". For Wren the same pattern gives "Wren joined the game" and "wren is already in the thick". The active listing differs by row: it is "Wren\nAsh Rook (active)" for one bot and "Wren (active)\nAsh Rook" for the other, each followed by "> 2 bots". The final listing is the same in both runs, because nobody is active any more.

The existing test keeps its name and simply calls the function for Ash Rook, so any filter on that name still selects it. The cost is a second start of the program, which is acceptable because each run gets a ProgramSandbox with a fresh home and working folder, and so neither bot can affect the other's session. The quoted form of addbot works for a single word as well as for two, so the script text needs no special case. I add the vector header because the new helper takes its parts as a std::vector.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -22,7 +23,24 @@
 	return text.find(part) != std::string::npos;
 }
 
-TEST(BotProgram, AConsoleBotJoinsPlaysAndIsRemoved)
+// Looks for the parts one after another, each past the end of the one before it. Gives the
+// first part that is not found there, or an empty string when all of them are in order.
+std::string BotProgramFirstMissing(const std::string &text, const std::vector<std::string> &parts)
+{
+	size_t pos = 0;
+	for (const std::string &part : parts)
+	{
+		const size_t found = text.find(part, pos);
+		if (found == std::string::npos)
+			return part;
+		pos = found + part.size();
+	}
+	return "";
+}
+
+// Takes one bot through a whole session: typed is its name as given to addbot, shown its name
+// as the program prints it, and listing what listbots prints while it plays.
+void CheckConsoleBot(const std::string &typed, const std::string &shown, const std::string &listing)
 {
 	ProgramSandbox sandbox;
 	{
@@ -36,12 +54,13 @@
 	const std::string script = sandbox.WorkDir() + "/bots.txt";
 	// The second addbot of the same name must be refused, and the last listbots must show no bot
 	// still active; the echoed marker is how the loop below knows the script ran to its end.
+	const std::string addbot = "addbot \"" + typed + "\"\n";
 	std::ofstream(script) << "wait 5\n"
-	                         "addbot \"ash rook\"\n"
-	                         "wait 70\n"
+	                      << addbot
+	                      << "wait 70\n"
 	                         "listbots\n"
-	                         "addbot \"ash rook\"\n"
-	                         "removebots\n"
+	                      << addbot
+	                      << "removebots\n"
 	                         "wait 5\n"
 	                         "listbots\n"
 	                         "echo BotProgramDone\n";
@@ -64,15 +83,25 @@
 	const std::string out = result.out;
 	ASSERT_TRUE(done) << out << result.err;
 	EXPECT_TRUE(BotProgramHas(out, "2 bots read from bots.cfg")) << out;
-	EXPECT_TRUE(BotProgramHas(out, "Ash Rook joined the game\n")) << out;
-	// Seventy tics on, it is still in the game.
-	EXPECT_TRUE(BotProgramHas(out, "Wren\nAsh Rook (active)\n> 2 bots\n")) << out;
-	EXPECT_TRUE(BotProgramHas(out, "ash rook is already in the thick\n")) << out;
-	EXPECT_TRUE(BotProgramHas(out, "Removed all bots\n")) << out;
-	EXPECT_TRUE(BotProgramHas(out, "Wren\nAsh Rook\n> 2 bots\n")) << out;
+	// The session in the order of the script. Seventy tics on, the bot is still in the game.
+	const std::string refusal = typed + " is already in the thick\n";
+	EXPECT_EQ(BotProgramFirstMissing(out, {shown + " joined the game\n", listing, refusal,
+	    "Removed all bots\n", "Wren\nAsh Rook\n> 2 bots\n"}), "") << out;
+	// The refused addbot lets nobody in.
+	EXPECT_EQ(out.find(" joined the game\n", out.find(refusal)), std::string::npos) << out;
 	// Sanitizer reports on stderr fail the test even when every expected line was printed.
 	EXPECT_FALSE(BotProgramHas(result.err, "runtime error")) << result.err;
 	EXPECT_FALSE(BotProgramHas(result.err, "AddressSanitizer")) << result.err;
 }
 
+TEST(BotProgram, AConsoleBotJoinsPlaysAndIsRemoved)
+{
+	CheckConsoleBot("ash rook", "Ash Rook", "Wren\nAsh Rook (active)\n> 2 bots\n");
+}
+
+TEST(BotProgram, TheOtherBotJoinsPlaysAndIsRemoved)
+{
+	CheckConsoleBot("wren", "Wren", "Wren (active)\nAsh Rook\n> 2 bots\n");
+}
+
 } // namespace
